In the Annex B splitter, two rules of the unit split are written out twice. The constructor of `units` and `units::next` each work out where a start code begins, counting a zero byte before the 00 00 01. `units::next` and the stream reader's `begin` step each fill the two header bytes, with 0 for a byte that is not there. The copies must agree, yet nothing ties them together, so a correction to one can miss the other. Please have the file state each of these two rules once. Offsets, sizes, header bytes and leading counts must stay exactly as they are.

Two small rules decide what a caller reads in a unit's `m_start` and header bytes, and each is spelled out in two places. The first says that a start code begins one byte before its 00 00 01 when that byte is zero. The constructor of `units` applies it to compute `m_leading`, and `units::next` applies it to compute `m_start`, with the same expression on `m_code` and `m_data`. The second says that a header byte reads as 0 when the data is too short to hold it. `units::next` applies it to `m_header`, and the `state::begin` branch of the reader applies it to `m_peek`.

None of these copies is wrong today, so this is about keeping them in agreement. For the first unit, `m_leading` and `m_start` describe the same position, because the bytes before the first start code end where that start code begins. If someone changed the bound or the comparison in one expression only, `leading()` would contradict the first unit, and nothing in the code would point at the other copy. The header rule carries the same risk between the memory iterator and the stream reader, which are two routes to the same units.

I put both rules into free functions in the anonymous namespace, just above `k_zeros`. `code_start` takes the data and the index of a 00 00 01 and returns where the start code begins. `read_header` takes a pointer, a count of available bytes and the two-byte array to fill. Private member functions would need declarations in the public header, and neither rule depends on an object's state beyond what fits in the arguments. Taking the array by reference to `unsigned char[2]` makes the compiler reject a target of another length, and both `m_header` and `m_peek` have that type.

The data 00 00 00 01 67 shows the first rule. `m_code` is 1 and byte 0 is zero, so the present constructor computes 1 - 1 and `m_leading` is 0. The first call of `next` does the same subtraction, giving `m_start` 0 and `m_offset` 4. With the shared function both places call `code_start(m_data, 1)` and get 0. For AA 00 00 01 67, `m_code` is again 1 but the byte before it is AA, so both the old expressions and the new function give 1.

The test for `m_code == a_size` in the constructor has to stay outside the shared function. When there is no start code, `m_code` equals the size and is not the position of a 00 00 01. For the data 67 00, `code_start` at index 2 would see the zero at index 1 and return 1, whereas `m_leading` must be 2 because all the bytes are leading. `next` needs no such test at that point, since it has already returned false when `m_code` equals `m_size`. The check that the index is above 0 moves into the function, so a code at the very start of the data still reads no byte in front of it.

For the header, the two callers pass different counts, and I keep that difference. `units::next` passes the payload size after `without_zeros` has trimmed it, while the reader passes the number of unread bytes in its window. Take 00 00 01 67 with nothing behind it. In `units::next` the payload size is 1, so the header is 67 00. If the reader's window holds only that last byte, `l_size` is 1 and `m_peek` is also 67 00. Both results are the same through `read_header`, which never reads a byte at or beyond the count it is given.

The comments move with the code. The explanation of the 4-byte start code and the note about missing header bytes now belong beside the functions, so I shorten the comments at the call sites and keep what is specific to them, such as the constructor's example and the reason `m_peek` is filled before any data is taken. The reader also has to work out a unit's start, but there the zero may have been counted before the window, so that calculation probably does not fit a function that looks at one block of memory. I leave it alone.

No signature changes, so callers that loop over `units::next` or use `unit_reader` compile as before and get the same values. Tests should pin down a 3-byte and a 4-byte first start code with `leading()` equal to the first `m_start`, data without a start code that ends in a zero, and units with payloads of 0, 1 and 2 bytes. The payload cases should go through both `units` and `unit_reader::for_each`, checking the header passed to `begin`, because that is where the two uses of the header rule meet.

@@ -31,6 +31,22 @@
         --a_size;
     }
     return a_size;
+}
+
+// Where the start code begins whose 00 00 01 is at a_data[a_code]. A zero byte just before the
+// 00 00 01 belongs to it and makes it 4 bytes long. For example, 00 00 00 01 with a_code 1 gives
+// 0, and AA 00 00 01 with a_code 1 gives 1.
+uint64 code_start(unsigned char const *a_data, uint64 a_code)
+{
+    return a_code - (a_code > 0 && a_data[a_code - 1] == 0 ? 1 : 0);
+}
+
+// Sets a_header to the first two bytes of a_data[0, a_size), with 0 for each byte that the range
+// lacks.
+void read_header(unsigned char const *a_data, uint64 a_size, unsigned char (&a_header)[2])
+{
+    a_header[0] = a_size > 0 ? a_data[0] : 0;
+    a_header[1] = a_size > 1 ? a_data[1] : 0;
 }
 
 // Zeros that the stream reader hands out for a run of zero bytes that it only counted.
@@ -74,11 +90,10 @@
 } // namespace
 
 // m_leading is the count of bytes before the first unit's start code, or all of a_size when there
-// is none. A zero just before the first 00 00 01 belongs to a 4-byte start code. For 00 00 00 01
-// 67, m_code is 1 and m_leading is 0.
+// is none. For 00 00 00 01 67, m_code is 1 and m_leading is 0.
 units::units(void const *a_data, uint64 a_size)
     : m_data(static_cast<unsigned char const *>(a_data)), m_size(a_size), m_code(find_code(m_data, a_size)),
-      m_leading(m_code == a_size ? a_size : m_code - (m_code > 0 && m_data[m_code - 1] == 0 ? 1 : 0))
+      m_leading(m_code == a_size ? a_size : code_start(m_data, m_code))
 {
 }
 
@@ -90,8 +105,7 @@
     if (m_code == m_size) {
         return false;
     }
-    // A zero just before the code makes m_start cover a 4-byte start code.
-    a_unit.m_start = m_code - (m_code > 0 && m_data[m_code - 1] == 0 ? 1 : 0);
+    a_unit.m_start = code_start(m_data, m_code);
     a_unit.m_offset = m_code + 3;
     a_unit.m_data = m_data + a_unit.m_offset;
     uint64 const l_rest = m_size - a_unit.m_offset;
@@ -99,9 +113,7 @@
     // Zeros before the next start code are left out of the payload. They are trailing bytes or the
     // first byte of a 4-byte code.
     a_unit.m_size = without_zeros(a_unit.m_data, l_next);
-    // A unit shorter than 2 bytes gets 0 for each header byte it lacks.
-    a_unit.m_header[0] = a_unit.m_size > 0 ? a_unit.m_data[0] : 0;
-    a_unit.m_header[1] = a_unit.m_size > 1 ? a_unit.m_data[1] : 0;
+    read_header(a_unit.m_data, a_unit.m_size, a_unit.m_header);
     // With no further code, m_code becomes m_size, so the following call returns false.
     m_code = l_next == l_rest ? m_size : a_unit.m_offset + l_next;
     return true;
@@ -182,11 +194,9 @@
         unsigned char const *const l_window = m_window + m_begin;
         uint64 const l_size = m_end - m_begin;
         if (m_state == state::begin) {
-            // m_peek holds the unit's first two bytes before any data is taken. Bytes missing at
-            // the window's end read as 0.
+            // m_peek holds the unit's first two bytes before any data is taken.
             m_unit = m_next;
-            m_peek[0] = l_size > 0 ? l_window[0] : 0;
-            m_peek[1] = l_size > 1 ? l_window[1] : 0;
+            read_header(l_window, l_size, m_peek);
             m_state = state::unit;
             return event::begin;
         }
